While the sentence search runs, each iteration writes its best genome to the console. Early genomes are random characters, so that text can hold line breaks, NUL or escape characters, which can split the line or upset a terminal. Show control characters in the progress line as visible symbols, one per character, so that progress stays readable. Scoring and the rest of the line must not change.

CharGenomeSimulator::SolveIteration writes one console entry per iteration, made of the best genome's iteration, its generation and best->ToString(). ToString joins the genes' characters as they are, and a CharGene takes a random value from 0 to 254. Of those 255 values, 65 are control characters: 0 to 0x1F, 0x7F and 0x80 to 0x9F. In the first generations the best genome therefore probably holds several of them. A line feed breaks the entry in two, a carriage return can make a terminal overwrite its start, 0x1B can begin an escape sequence, and a sink that treats the text as a C string would stop at a NUL.

The right place for the change is the point where the line is put together. Changing the text form of the genes would reach everything else that reads it, and narrowing the random range would change the search itself. Both are wrong for what is only a display problem. I add a small file-local function, VisibleText, and call it from SolveIteration only. It takes UTF-16 from best->ToUtf16(), because there one gene is one code unit, so a plain loop can replace characters without decoding UTF-8 first. Utf16ToUtf8 then gives the text for the console.

Each control character becomes exactly one symbol, so the text keeps one character per gene and can still be compared with the target by position. An escape such as \x0A would take four characters and shift everything after it. Unicode has control pictures from U+2400 for the values 0 to 0x1F and U+2421 for delete. They lie outside the random gene range, so they cannot be confused with a character that a random gene really holds. The values 0x80 to 0x9F have no such pictures, so they all become c_ReplacementCharacter. That loses which one it was, which is acceptable in a progress line.

Take a best genome that matches the target except for a line feed in place of the space after "Or". Today the entry ends with "To Be Or", a line break and "Not To Be.", so it covers two console lines. With the change the line feed, 0x0A, becomes U+240A, and the entry stays on one line with all 19 positions. A solved genome, "To Be Or Not To Be.", holds no control character and comes out exactly as before. So does a printable character above 127, such as 0xE9, because only the range 0x80 to 0x9F is replaced there.

The genome is only read, so its genes and its score are untouched, and the iteration and generation numbers keep their form. A test can run the simulator against the recording console and check that no progress entry contains a byte below 0x20 or the byte 0x7F. It should also check that the entry for a solved run still ends with the plain target sentence.

@@ -13,6 +13,32 @@
 #include "toolkit/core/value/TextEncoding.h"
 
 namespace RQTools {
+
+namespace {
+
+// Unicode's pictures of the control characters: U+2400 stands for 0, U+2401 for 1 and so on up to
+// U+241F; delete has its own.
+constexpr char16_t c_FirstControlPicture = u'\u2400';
+constexpr char16_t c_DeletePicture = u'\u2421';
+
+// The character itself, or one visible symbol in place of a control character. The controls
+// 0x80..0x9F have no pictures and share the replacement character.
+char16_t VisibleCharacter(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(c_FirstControlPicture + c);
+  if (c == 0x7F) return c_DeletePicture;
+  if (c >= 0x80 && c < 0xA0) return static_cast<char16_t>(c_ReplacementCharacter);
+  return c;
+}
+
+// A genome's text for the console (UTF-8). Random genes hold line breaks, escapes and NUL as
+// readily as letters; each becomes one symbol, so positions still line up with the target's.
+std::string VisibleText(std::u16string text) {
+  for (char16_t& c : text)
+    c = VisibleCharacter(c);
+  return Utf16ToUtf8(text);
+}
+
+}  // namespace
 
 void GenomeSimulator::Initialize() {
   RQObject::Initialize();
@@ -87,7 +113,7 @@
   if (const auto best = Pool()->BestGenome()) {
     Platform::Console::Write(Platform::ELogLevel::Plain, "Iteration: " + std::to_string(best->Iteration()) +
                                                              " - Gen: " + std::to_string(best->Generation()) +
-                                                             " - " + best->ToString());
+                                                             " - " + VisibleText(best->ToUtf16()));
   }
   return solved;
 }
